The scan refusal tests promise that a refused call leaves the stored set-up as it was, but the table of refusals only checks the status, the error text and the driver call record. A set-up call that stored a bad value and then returned -1 would pass. The tests should compare the stored set-up before and after each refusal in the table. They should also do this when channels, clock, trigger and output have already been set, and while a scan is running. A caller who gets -1 must be able to rely on the earlier settings.

The test is named BadSetUpsAreRefusedWithTheirReasonAndChangeNothing, and the comment at the top of the file says the stored set-up is left as it was. The loop over the table does not check that last part. For each entry it looks at the return value, orvex_GetLastError, the error prefix, the entry's own message and the driver call record. None of these checks would notice a changed channel list, clock rate, trigger or output.

Take the clock refusal for a rate of 0 as an example. Suppose orvex_scanClock stored the rate first and validated it afterwards. It would still return -1, the text would still contain "rate > 0", and no driver call would be recorded. The present loop passes in that case, although the stored rate has gone from its start-up value of 1000 to 0. With a comparison of the set-up around the call, the two states differ in the rate and the test fails.

The data for such a comparison is within reach. The fixture already includes the scan set-up header and resets orvex::scanSetup before each test, so the tests can read the same structure. The public orvex_scanChannel call only returns channel entries, and nothing I know of gives back the clock, trigger and output as they are stored. Reading the structure therefore covers more than the public calls would.

I want the comparison to be one value. ScanSetup has no equality operator, and adding one would mean changing a library header for the sake of a test. A small function in this file, storedSetUp, can write the set-up out as text. Two strings compare with a single EXPECT_EQ, and a failure prints both states, so the changed field can be read directly from the output. A field-by-field comparison would need a dozen assertions at every use.

The text has to be precise enough that two different doubles never look the same, so I set the stream's precision to max_digits10. Channel entries past the list's count are left out, because they are not part of the list. The trigger kind is an enum class, so it is written as its integer value. The output part includes the individual samples as well as their count, because a refused waveform could otherwise replace the old one without being noticed.

One table entry gets in the way. The "partner in the list" lambda first stores the list "ai1,ai9" as RSE, which is accepted, and then asks for ai1 to become differential, which is refused. A snapshot taken before that lambda holds no channels, and one taken after it holds ai1 and ai9. The comparison would then report a change made by the accepted call, not by the refused one.

The preparation therefore has to be separate from the call under test. I give Refusal an optional prepare member, placed last and with a default initializer, so that the other entries stay exactly as written. For this entry prepare stores "ai1,ai9", and call contains only orvex_scanChannelSetup. The snapshot taken between them holds both inputs at 10 V, and the same two must be there after the refusal.

Separating the two steps brings a second gain. The lambda currently discards the status of orvex_scanChannels, so if that list were ever refused, the entry would fail later with a message about the wrong thing. The loop can now assert that prepare returns 0 and print the error text if it does not. An empty std::function tests as false, so entries without a preparation skip that step.

The checks on one refusal are needed in more than one test, so I move them into a helper, expectRefused, which also takes the snapshot. calls() and errorText() are protected members of the fixture, so a free function cannot use them. ScanChecksTest therefore becomes a class derived from RecordedDriverTest instead of an alias. The five existing assertions move into it as they are, with the same labels, and the loop keeps calling SetUp before each entry.

Comparing from the start-up state still has a blind spot. If a call reset part of the set-up to its defaults and then refused, the before and after states would be equal, because the defaults were already there. A separate test closes this by first storing a two-channel differential list, a clock of 10, a trigger on PFI3 and a one-sample output of 2.5 V. It then makes one refused call of each of the five set-up functions.

I do not run the whole table from that filled state, because some entries depend on an empty one. "start without channels" needs no list, and "channel of an empty list" asks for index 0, which exists once two channels are stored. Five chosen refusals are enough here. The output one passes 2.5 and 11.0 with a size of 2, so the refusal comes from the second sample, after a valid first one. A function that copied samples while checking them would be caught.

The test of ARefusedListKeepsTheOneBefore reads back channel 1 after two refusals. Comparing the stored text as well covers channel 0 and the settings outside the list. I take the snapshot right after the accepted "ai2:3" and compare once after both refused calls. The existing checks on channel 1 stay, because they pin the public view and the widening of 0.4 V to 0.5 V.

The running-scan test has the same gap: it checks that six calls return -1 but not that they had no effect. I take the set-up text and the driver call record after the start, and compare both after the six calls. The record cannot be expected to be empty there, since the start itself reaches the driver, so it is compared with its earlier content. The refused trigger call asks for no trigger, which is what is already stored, so the set-up comparison has little to say about that one call. It does say something about the list, the range, the clock and the output.

These expectations follow from the documented contract that the set-up cannot change under a running scan, and from the file's own opening comment. The set-up functions probably validate before they store, so I expect no change to the library, though that still has to be confirmed by running the suite. No existing check is dropped or loosened. The only new include is sstream, for the text form of the set-up.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -11,14 +12,55 @@
 
 namespace {
 
-using ScanChecksTest = RecordedDriverTest;
+// The stored set-up as text, without the channel entries past the list's count. One comparison
+// then covers all of it, and a failure prints both states.
+std::string storedSetUp() {
+    const orvex::ScanSetup &setup = orvex::scanSetup;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "channels:";
+    for (int k = 0; k < setup.channels.count; ++k) {
+        const orvex::ScanChannel &channel = setup.channels.entries[k];
+        text << " ai" << channel.input << " range " << channel.range << " terminal "
+             << channel.terminal;
+    }
+    text << "; rate: " << setup.rate;
+    const orvex::ScanTrigger &trigger = setup.trigger;
+    text << "; trigger: kind " << static_cast<int>(trigger.kind) << " source " << trigger.source
+         << " level " << trigger.level << " slope " << trigger.slope;
+    const orvex::InStepOutput &output = setup.output;
+    text << "; output: first " << output.firstChannel << " count " << output.channelCount
+         << " size " << output.samplesPerChannel << " shared " << output.shareClock << " rate "
+         << output.rate << " samples";
+    for (double sample : output.samples) {
+        text << " " << sample;
+    }
+    return text.str();
+}
 
 // `what` only labels the failure output. `message` is a substring the error text must contain, not
-// the whole text.
+// the whole text. `prepare`, when given, is an accepted call that the refusal needs before it.
 struct Refusal {
     const char *what;
     std::function<int()> call;
     const char *message;
+    std::function<int()> prepare{};
+};
+
+class ScanChecksTest : public RecordedDriverTest {
+  protected:
+    // Makes the call and checks its refusal. The call record must be empty before it.
+    static void expectRefused(const Refusal &refusal) {
+        const std::string before = storedSetUp();
+        EXPECT_EQ(refusal.call(), -1) << refusal.what;
+        EXPECT_EQ(orvex_GetLastError(), -1) << refusal.what;
+        // Every scan refusal uses the same prefix as the other argument checks, followed by its
+        // own reason.
+        EXPECT_THAT(errorText(), HasSubstr("ASSERT ERORR: orvex, line ")) << refusal.what;
+        EXPECT_THAT(errorText(), HasSubstr(refusal.message)) << refusal.what;
+        EXPECT_THAT(calls(), IsEmpty()) << refusal.what;
+        EXPECT_EQ(storedSetUp(), before) << refusal.what;
+    }
 };
 
 TEST_F(ScanChecksTest, BadSetUpsAreRefusedWithTheirReasonAndChangeNothing) {
@@ -47,13 +89,11 @@
         {"partner on its own", [] { return orvex_scanChannels("ai9,ai1", 10, ORVEX_DIFF); },
          "ai9 cannot be differential"},
         {"partner in the list",
-         [] {
-             // The RSE list with ai1 and ai9 is accepted. Making ai1 differential is then refused
-             // because ai9 is its partner and is already listed on its own.
-             orvex_scanChannels("ai1,ai9", 10, ORVEX_RSE);
-             return orvex_scanChannelSetup("ai1", 10, ORVEX_DIFF);
-         },
-         "ai9 is the differential partner of ai1 and cannot be used on its own"},
+         // The RSE list with ai1 and ai9 is accepted. Making ai1 differential is then refused
+         // because ai9 is its partner and is already listed on its own.
+         [] { return orvex_scanChannelSetup("ai1", 10, ORVEX_DIFF); },
+         "ai9 is the differential partner of ai1 and cannot be used on its own",
+         [] { return orvex_scanChannels("ai1,ai9", 10, ORVEX_RSE); }},
         {"range above 10 V", [] { return orvex_scanChannels("ai0", 10.5, ORVEX_RSE); },
          "0 < range && range <= 10"},
         {"range 0", [] { return orvex_scanChannels("ai0", 0, ORVEX_RSE); }, "range"},
@@ -92,17 +132,15 @@
          },
          "not in the scan's channel list"},
     };
-    // SetUp runs again before every refusal. This discards a list left by an earlier lambda and
-    // empties the call record, so each call is checked alone from the start-up state.
+    // SetUp runs again before every refusal. This discards a list left by an earlier preparation
+    // and empties the call record, so each call is checked alone, from the start-up state or from
+    // what its own preparation stored.
     for (const Refusal &refusal : refusals) {
         SetUp();
-        EXPECT_EQ(refusal.call(), -1) << refusal.what;
-        EXPECT_EQ(orvex_GetLastError(), -1) << refusal.what;
-        // Every scan refusal uses the same prefix as the other argument checks, followed by its
-        // own reason.
-        EXPECT_THAT(errorText(), HasSubstr("ASSERT ERORR: orvex, line ")) << refusal.what;
-        EXPECT_THAT(errorText(), HasSubstr(refusal.message)) << refusal.what;
-        EXPECT_THAT(calls(), IsEmpty()) << refusal.what;
+        if (refusal.prepare) {
+            ASSERT_EQ(refusal.prepare(), 0) << refusal.what << ": " << errorText();
+        }
+        expectRefused(refusal);
     }
 }
 
@@ -111,8 +149,10 @@
 // two channels.
 TEST_F(ScanChecksTest, ARefusedListKeepsTheOneBefore) {
     ASSERT_EQ(orvex_scanChannels("ai2:3", 0.4, ORVEX_DIFF), 0) << errorText();
+    const std::string accepted = storedSetUp();
     EXPECT_EQ(orvex_scanChannels("ai2,ai10", 1, ORVEX_DIFF), -1);
     EXPECT_EQ(orvex_scanChannelSetup("ai3", 20, ORVEX_RSE), -1);
+    EXPECT_EQ(storedSetUp(), accepted);
     orvex_ScanChannel channel;
     ASSERT_EQ(orvex_scanChannel(1, &channel), 0);
     EXPECT_STREQ(channel.name, "ai3");
@@ -120,6 +160,30 @@
     EXPECT_DOUBLE_EQ(channel.range, 0.5); // widened to the board's range that holds 0.4 V
     EXPECT_EQ(channel.terminal, ORVEX_DIFF);
     EXPECT_EQ(orvex_scanChannel(2, &channel), -1);
+}
+
+// From the start-up state, a call that resets its part of the set-up and then refuses would go
+// unseen. Here channels, clock, trigger and output are all stored first, and one refusal of each
+// set-up call must leave them alone.
+TEST_F(ScanChecksTest, ARefusalKeepsEveryPartOfAFullSetUp) {
+    // One sample is accepted. Two are refused, and only at the second one.
+    const double wave[] = {2.5, 11.0};
+    ASSERT_EQ(orvex_scanChannels("ai2:3", 0.4, ORVEX_DIFF), 0) << errorText();
+    ASSERT_EQ(orvex_scanClock(10.0), 0) << errorText();
+    ASSERT_EQ(orvex_scanTrigger("PFI3", 0, ORVEX_RISING), 0) << errorText();
+    ASSERT_EQ(orvex_scanOutput("ao0", wave, 1, 1, 0), 0) << errorText();
+    const Refusal refusals[] = {
+        {"channels", [] { return orvex_scanChannels("ai0:3,ai2", 10, ORVEX_RSE); },
+         "ai2 is listed twice"},
+        {"channel set-up", [] { return orvex_scanChannelSetup("ai5", 1, ORVEX_RSE); },
+         "not in the scan's channel list"},
+        {"clock", [] { return orvex_scanClock(0.0); }, "rate > 0"},
+        {"trigger", [] { return orvex_scanTrigger("ai0", 10.5, ORVEX_RISING); }, "level"},
+        {"output", [wave] { return orvex_scanOutput("ao0", wave, 2, 1, 0); }, "data[i]"},
+    };
+    for (const Refusal &refusal : refusals) {
+        expectRefused(refusal);
+    }
 }
 
 // Lists may use an upper-case prefix, a slot prefix with or without a leading slash, spaces around
@@ -147,6 +211,8 @@
 TEST_F(ScanChecksTest, TheSetUpCannotChangeUnderARunningScan) {
     orvex_scanChannels("ai0", 10, ORVEX_RSE);
     ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+    const std::string started = storedSetUp();
+    const std::vector<std::string> startCalls = calls();
     const double wave[] = {0.0};
     // Every call in the braced list runs, left to right, before the loop checks any status, so all
     // six are attempted while the scan is still running.
@@ -156,6 +222,9 @@
           orvex_scanOutput("ao0", wave, 1, 1, 0), orvex_scanStart(0)}) {
         EXPECT_EQ(status, -1);
     }
+    // The refused calls neither changed the set-up nor reached the driver.
+    EXPECT_EQ(storedSetUp(), started);
+    EXPECT_EQ(calls(), startCalls);
     // Once the scan is stopped, the same clock call that was refused during the run is accepted.
     EXPECT_EQ(orvex_scanStop(), 0);
     EXPECT_EQ(orvex_scanClock(10.0), 0);
